The end line of a haunched timber beam has to repeat every dimension, even those that do not change along the beam. If the last values are left out, they count as 0, so a rectangle that only gets deeper tapers to zero width and the analysis gets a wrong section. Let the end line stop early: values missing at its end should keep what the start line gives, in the order the input uses. A 0 written at the end of that line counts as missing too, while a 0 followed by another value stays 0.

Today `read_line` serves both ends of a beam in the same way. It asks the records for a fixed number of reals and puts them into the stored order, and `querho` calls it a second time when `haunched` is not 0. The `SectionRecords` interface fills values that a record lacks with 0, so a short end line does not fail. It silently becomes a section with zero dimensions at the end of the beam.

Take a rectangle with the start line `40 20` and the end line `60`, meaning that the height grows and the width stays. The present lines store 0.4 and 0.2 for the start, and 0.6 and 0 for the end. Halfway along the beam, linear interpolation gives a width of 0.1 instead of 0.2. Nothing in `querho` marks this as unusual. With the new lines the end is stored as 0.6 and 0.2, so the width is constant.

The T-beam shows why the completion has to happen before the reordering. Its line holds `b, d, b0, d0`, but the stored second value is the web height `d - d0`. With the start `100 50 20 12` and the end `100 80`, the present code stores 1.0, 0.8, 0 and 0 for the end, in metres. If I filled the gaps in the stored values, the web height would stay at 0.8, because it was computed with a plate thickness of 0. The plate would then be added on top, for a total depth of 0.92. Completing the line as read gives `100 80 20 12`, and the stored end becomes 1.0, 0.68, 0.2 and 0.12, which is the depth of 80 cm that the input asks for.

I therefore split `read_line` into its two jobs. `stored_order` only brings values that have already been read into the stored form, including the web height `d - d0` of the T-beam and the second value 0 of the round section, and the number of values per line moves into `line_counts`. This table is needed because `timber_value_count` counts stored values: a round section stores two, while its line holds only the diameter. `read_end_line` reads as many values as the start line has and completes them from it. `querho` then keeps the start line as read long enough to pass it on.

The interface returns plain floats, so I cannot tell a missing value from a written 0. The simplest rule would replace any 0 in the end line, but that would also overwrite a 0 that is clearly intended, such as a top flange of a double T that runs out while the web and bottom flange are still given. A record can lack only the values at its end, so I walk back from the last value and stop at the first one that is not 0. An earlier 0 followed by a real value stays as written.

One ambiguity remains, and I accept it. A double T whose end line closes with two zeros for the bottom flange now keeps the flange of the start instead of losing it. Someone who wants the flange to run out has to write a very small dimension. Telling the two cases apart would mean changing the `SectionRecords` interface, which is too much for this rule, and the short end line is probably the more common intention.

An end line with nothing but zeros, or one that cannot be read at all, now gives the dimensions of the start, so the beam comes out prismatic. The input reader keeps its first failure for the caller to report, and I do not touch that, so a damaged record should still be noticed. The same number of records is read as before, so the lines that follow stay in step.

Start lines get no such treatment, because there is nothing to complete them from. Beams without a haunch still copy the start to the end, and a haunched beam whose end line closes with a nonzero value stores what it stores now. The model intake in the conversion passes the haunch flag straight to `querho`, so it benefits without any change of its own.

Tests should pin down the rectangle with the end line `60` and the T-beam with `100 80`, checking the stored web height of 0.68 in particular. A double T with zeros for the top flange and nonzero values after them should keep those zeros at the end. A haunched round section with two different diameters should store both with 0 as the second value, and one whose end line holds 0 should repeat the start diameter.

@@ -1,6 +1,7 @@
 #include "calc/sections/timber_sections.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "calc/sections/standard_shapes.h"
@@ -11,19 +12,28 @@
 
 constexpr std::array<const char*, 4> timber_names{"Rechteck", "Plattenbalke", "Doppel T", "Rundholz"};
 
-// One line in the stored order of the shape, in cm as read.
-std::vector<float> read_line(SectionRecords& records, std::int32_t type) {
+// Values of one section line as the input gives them, in cm:
+// rectangle h, b; T-beam b, d, b0, d0; double T b_o, d_o, b_m, d_m, b_u, d_u; round D.
+constexpr std::array<std::size_t, 4> line_counts{2, 4, 6, 1};
+
+// The end line of a haunched beam, in the order of the input. It may stop early: the values
+// missing at its end keep those of the start line. A missing value reads as 0, so zeros that
+// close the line count as missing; a 0 with another value after it is taken as written.
+std::vector<float> read_end_line(SectionRecords& records, const std::vector<float>& start_line) {
+    std::vector<float> line = records.reals(start_line.size());
+    for (std::size_t i = line.size(); i > 0 && line[i - 1] == 0.0f; --i) {
+        line[i - 1] = start_line[i - 1];
+    }
+    return line;
+}
+
+// The values of one line in the stored order of the shape, still in cm.
+std::vector<float> stored_order(const std::vector<float>& line, std::int32_t type) {
     switch (type) {
-        case 1: return records.reals(2);  // h, b
-        case 2: {
-            const std::vector<float> r = records.reals(4);  // b, d, b0, d0
-            return {r[0], r[1] - r[3], r[2], r[3]};         // b, d - d0, b0, d0
-        }
-        case 3: {
-            const std::vector<float> r = records.reals(6);  // b_o, d_o, b_m, d_m, b_u, d_u
-            return {r[1], r[0], r[3], r[2], r[5], r[4]};
-        }
-        default: return {records.reals(1)[0], 0.0f};  // D
+        case 2: return {line[0], line[1] - line[3], line[2], line[3]};  // b, d - d0, b0, d0
+        case 3: return {line[1], line[0], line[3], line[2], line[5], line[4]};
+        case 4: return {line[0], 0.0f};  // D, no inner diameter
+        default: return line;            // h, b
     }
 }
 
@@ -39,8 +49,11 @@
     values.fill(0.0f);
     if (type < 1 || type > 4) return;
     const std::size_t n = timber_value_count(type);
-    const std::vector<float> start = read_line(records, type);
-    const std::vector<float> end = haunched != 0 ? read_line(records, type) : start;
+    // The end line is completed before the reordering: the T-beam stores d - d0, not d.
+    const std::vector<float> start_line = records.reals(line_counts[type - 1]);
+    const std::vector<float> start = stored_order(start_line, type);
+    const std::vector<float> end =
+        haunched != 0 ? stored_order(read_end_line(records, start_line), type) : start;
     for (std::size_t i = 0; i < n; ++i) {
         values[i] = start[i] * 0.01f;
         values[n + i] = end[i] * 0.01f;
